When the ProgressWindowFigures or ProgressWindowOpens benchmark fails its own check, the error only says that something is off. It should give the count found and the count expected, and for the figures the chapters that fall short, so a failure can be traced from the output.

ProgressWindowFigures adds up the answered problems of each chapter and compares the sum with `Data().Problems()`. On a mismatch it reports only "not every problem was counted". That text also covers a sum that is too high, and it hides whether one lesson or the whole course went wrong. ProgressWindowOpens has the same weakness: when `rows` is not 11, it says the window does not show the chapters, but not how many rows there were. In both cases the values are at hand when the check fails and are thrown away.

For the figures, the two totals alone would not tell where to look. Each chapter's `total` holds both `answered` and `total`, the number of its problems, so a chapter that falls short can be named with its own pair. The chapters exist only inside the timed loop, though. I could keep them alive after the loop, but then the destruction of the last result would drop out of the measured time. Instead I compare the two numbers where the sum is already made, and build text only for a chapter where they differ. A sound pass then pays one integer comparison per chapter and the clearing of an empty string.

The text has to be cleared in every pass, just as `answered` is reset, or a failing run would repeat the same chapters once per iteration. If a chapter is missing from the result altogether, no chapter entry can name it, but the two totals still show the gap. Passing the message through `c_str()` is safe as long as `SkipWithError` copies the text, which the report benchmark probably relies on already when it passes a temporary string.

Suppose the course has 200 problems and chapter 3 yields 14 of its 20, with the rest complete. Today the message is "not every problem was counted"; with the change it is "counted 194 answered problems, expected 200; chapter 3: 14 of 20". A window with 10 rows gives "the window shows 10 chapter rows, expected 11". The conditions themselves stay as they are, so a run that passes today still passes. Pointing the benchmark at a data directory with one save file and the progress file missing would be a good manual check of the chapter entry.

@@ -118,6 +118,7 @@
     tolmera::ProgramState state;
     state.DataDirectory = "C:\\TOLMERA";
     int answered = 0;
+    std::string shortfalls; // the chapters of the last pass with problems not counted
     for (auto _ : bench) {
         // Read anew in every pass, since reading the catalogues is part of the cost measured;
         // Data().Outline() would leave it out.
@@ -128,14 +129,24 @@
             [&](int c, int s) { return tolmera::ReadSavedAnswers(state.DataDirectory, c, s); },
             store.Book(), store.Today());
         answered = 0;
-        for (const auto& chapter : chapters)
+        shortfalls.clear();
+        for (const auto& chapter : chapters) {
             answered += chapter.total.answered;
+            // Text is made only for a chapter that falls short, so a sound pass is not slowed.
+            if (chapter.total.answered != chapter.total.total)
+                shortfalls += "; chapter " + std::to_string(chapter.chapter) + ": " +
+                              std::to_string(chapter.total.answered) + " of " +
+                              std::to_string(chapter.total.total);
+        }
         benchmark::DoNotOptimize(answered);
     }
     // Missed problems count as answered too, so the sum has to equal every problem of the course.
     // Without this check, a reader that skipped files would only look faster.
-    if (answered != Data().Problems())
-        bench.SkipWithError("not every problem was counted");
+    const int expected = Data().Problems();
+    if (answered != expected)
+        bench.SkipWithError(("counted " + std::to_string(answered) +
+                             " answered problems, expected " + std::to_string(expected) +
+                             shortfalls).c_str());
 }
 
 // From the menu entry to the window shown with every row filled.
@@ -157,7 +168,8 @@
         benchmark::DoNotOptimize(rows);
     }
     if (rows != 11)
-        bench.SkipWithError("the window does not show the chapters");
+        bench.SkipWithError(("the window shows " + std::to_string(rows) +
+                             " chapter rows, expected 11").c_str());
 }
 
 // An empty output leaves out the -o option; any other name becomes a file in the bench's own tree,
